The drawing scenarios give wrong lifetimes to what they select. When a platform call is made to fail partway, the pen, the bitmap or the font can be deleted while it is still selected into the memory context, which the library forbids. The provoked failure is then followed by a second fault that the scenario itself causes. A scenario that is cut short should release its context first, and its selected objects after that. Runs without a failure should also confirm that the right objects come back when the former pen, bitmap and font are selected again.

These scenarios exist so that each platform call in them can be made to fail once. Leaving a scenario early through an exception is therefore the normal case here, and the cleanup on that path matters as much as the drawing. At present the cleanup goes wrong when certain calls fail. The library's rule for pens, bitmaps and fonts is that the owner must not delete an object while it is selected into a device context.

In draw, memory is constructed before picture, and pen is constructed later still, in the inner block. C++ destroys locals in reverse order, so pen goes first, then picture, and memory goes after both. The only protection is the pair of explicit select calls that put previousPen and previous back, and an exception skips both of them. The comment claims that picture is no longer selected when it is destroyed, but that holds only if nothing throws in between.

Take the case where memory.lineTo(20, 15) fails. Under the present lines the exception leaves the inner block with the red pen selected, and pen is deleted in that state. Then picture is deleted, also still selected, and only then does memory go. The scenario has broken the library's rule twice because of one provoked failure. What the second fault looks like depends on the platform. Probably the deletion is refused or put off, so an object leaks, or the debugger hears of a failure that nobody provoked.

The colour check has the same weakness. If expect finds something other than red at (15,15), it throws before memory.select(previous), and picture is again deleted while selected. drawTransparently repeats the pattern with target: a failing blitTransparent skips the restoring select, and target is destroyed before memory.

drawTexts looks safe, because AutoSelect restores the former font during unwinding too. One case remains, though. Restoring is itself a platform call, so the campaign can make it fail, and the AutoSelect destructor then throws. The new font is still selected at that moment, and since font is declared after memory, it is deleted before the context.

The cause is the same in all three functions, namely the order of declaration, so I fix exactly that. Whatever gets selected is constructed before the context that it is selected into, and the context is then destroyed first. Deleting a device context releases what is selected into it, so the pen, bitmap or font is free by the time its own destructor runs. For the failing lineTo, the new order is memory first, then pen, then picture, with neither of the two selected any more. The brush can stay in the inner block, because it is passed to fillRectangle and never selected.

The obvious alternative is to use AutoSelect in draw and drawTransparently as well. It would cover a failing lineTo, but not a failure of the restoring call, which is the very hole that drawTexts has now. It would also take the direct calls of DeviceContext::select for pens and bitmaps out of these scenarios, and I want those calls to remain among the ones that can fail. Wrapping the bodies in try and catch would only imitate by hand what destruction order gives for free.

One case stays out of reach of any ordering: if deleting the context is the call that fails, the context may live on with its objects selected. No scenario code can prevent that, and it is a direct consequence of the provoked failure, not a mistake in the scenario. The header comment therefore speaks of the context going first and leaves this case out.

With the lifetimes right, the successful path deserves better checks too, because at present nothing shows that a former object really comes back. DeviceContext::select returns the object that was in use before, so each restoring call can state what it should get. Putting previousPen back must return the handle of pen. Putting previous back must return picture in draw and target in drawTransparently. The last one also shows that blitTransparent leaves the selection of the destination context alone. These checks need no additional platform calls.

For the pen I also want a visible result. After the former pen is restored, a second line goes from (0,17) to (20,17). A new context starts with the black pen, so pixel (15,17) must be RGB(0, 0, 0). Under the present lines that pixel is white, from the first fillRectangle, and nobody looks at it. If the red pen were still selected it would be RGB(255, 0, 0), and the check would fail. The existing check at (15,15) still expects red. The text cannot spoil the new pixel either: it starts at (0,0), so a text cell that reached (15,17) would cover (15,15) as well. The 3D frame touches only the outermost pixels.

For the font there is no direct select call whose result I could compare, so I compare metrics. The scenario reads them before the AutoSelect exists and again after it has ended, and tmHeight and tmAveCharWidth must agree. This requires the AutoSelect to end inside the function, hence a block around everything that uses the font, including the narrow text drawn at the end. I compare only the former font with itself and do not require it to differ from Tahoma, because the system may substitute another face. The alignment, the raster mode and the viewport origin set inside the block outlast it, but they do not influence those two metrics.

Additional calls also mean additional runs of the campaign. The new ones are moveTo, lineTo and getPixel in draw, and getTextMetrics in drawTexts, and each scenario already makes calls of the same kind. The failing calls that are passed over on purpose are matched by call and scenario, so probably no new row is needed there, but the campaign should be run to confirm it.

What the tests should pin down is then twofold. On success, the handle, pixel and metrics checks prove that selecting and restoring work as a pair. On failure, the campaign itself exercises the order of destruction at each call. The names of the scenarios, their order and the calls they already make to the library's drawing functions stay as they are, apart from the context being created later.

@@ -3,6 +3,9 @@
  * build and fill paths, load an icon, a cursor and a bitmap, and print a page to a file. Each goes
  * through the library, so that its platform calls can be counted and made to fail one at a time.
  * Checks are made only where the result must show, as in the colour of a pixel on the drawn line.
+ * A pen, font or bitmap that gets selected is made before the context that it is selected into. So
+ * when a failing call cuts a scenario short, the context goes first, and the object is not deleted
+ * while it is selected.
  * graphicsScenarios() pairs each function with its name.
  */
 #include "Campaign.h"
@@ -25,58 +28,77 @@
 void draw(const WorkPlace&)
 {
     const tarn::DeviceContext screen(nullptr, false);
+    // Both get selected into memory, so they are made before it and outlive it, also when a call
+    // below fails and nothing is put back.
+    const tarn::Bitmap picture(screen, 20, 20);
+    const tarn::Pen pen(RGB(255, 0, 0), PS_SOLID, 1);
     tarn::DeviceContext memory(screen);
-    const tarn::Bitmap picture(screen, 20, 20);
-    // The bitmap that was selected before is kept and put back at the end, so that picture is no
-    // longer selected when it is destroyed.
+    // The bitmap that was selected before is kept and put back at the end.
     const tarn::Bitmap previous = memory.select(picture);
     {
         const tarn::Brush brush(RGB(0, 0, 255));
-        const tarn::Pen pen(RGB(255, 0, 0), PS_SOLID, 1);
         memory.fillRectangle(RGB(255, 255, 255), tarn::Rect(0, 0, 20, 20));
         memory.fillRectangle(brush, tarn::Rect(0, 0, 10, 10));
         const tarn::Pen previousPen = memory.select(pen.getHandle());
         memory.moveTo(0, 15);
         memory.lineTo(20, 15);
-        memory.select(previousPen.getHandle());
+        expect(memory.select(previousPen.getHandle()).getHandle() == pen.getHandle(), "another pen");
+        // Below the red line, one with the black pen that a new context has.
+        memory.moveTo(0, 17);
+        memory.lineTo(20, 17);
         memory.drawText(0, 0, "x");
         memory.drawRectangle3D(tarn::Rect(0, 0, 20, 20), true);
     }
     // (15,15) lies on the line from (0,15) to (20,15) drawn with the red pen, and outside the blue
     // square from (0,0) to (10,10).
     expect(memory.getPixel(15, 15) == RGB(255, 0, 0), "another colour");
-    memory.select(previous);
+    // (15,17) lies on the line from (0,17) to (20,17). It would be red, too, if the former pen had
+    // not come back.
+    expect(memory.getPixel(15, 17) == RGB(0, 0, 0), "former pen not selected again");
+    expect(memory.select(previous).getHandle() == picture.getHandle(), "another bitmap");
 }
 
 void drawTransparently(const WorkPlace&)
 {
     const tarn::DeviceContext screen(nullptr, false);
+    // As in draw, made before memory, so that target outlives the context that it is selected into.
+    const tarn::Bitmap target(screen, 8, 8), source(screen, 8, 8);
     tarn::DeviceContext memory(screen);
-    const tarn::Bitmap target(screen, 8, 8), source(screen, 8, 8);
-    // As in draw, the former bitmap is selected again before target and source are destroyed.
     const tarn::Bitmap previous = memory.select(target);
     memory.blitTransparent(source, 0, 0, 8, 8, 0, 0, RGB(1, 2, 3));
-    memory.select(previous);
+    // The blit leaves the selection of the context that it draws into as it was.
+    expect(memory.select(previous).getHandle() == target.getHandle(), "another bitmap");
 }
 
 void drawTexts(const WorkPlace&)
 {
-    tarn::DeviceContext memory;
+    // Made before memory, because it stays selected when the call that puts the former font back is
+    // the one that fails.
     const tarn::Font font(-12, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    // Holds the font selected while the metrics and the extent are asked for.
-    const tarn::AutoSelect<tarn::Font> selected(memory, font);
-    TEXTMETRICW metrics;
-    memory.getTextMetrics(metrics);
-    expect(memory.getTextExtent(L"text").cx > 0, "no extent");
-    memory.setTextAlign(TA_CENTER);
-    expect(memory.getTextAlign() == TA_CENTER, "another alignment");
-    memory.setROP2(R2_XORPEN);
-    expect(memory.getROP2() == R2_XORPEN, "another mode");
-    // Moves later drawing by one unit in each direction, so the text is drawn through a changed
-    // origin.
-    memory.setViewportOrigin(1, 1);
-    memory.drawText(0, 0, "narrow");
+    tarn::DeviceContext memory;
+    TEXTMETRICW former;
+    memory.getTextMetrics(former);
+    {
+        // Holds the font selected while the metrics and the extent are asked for and the text is drawn.
+        const tarn::AutoSelect<tarn::Font> selected(memory, font);
+        TEXTMETRICW metrics;
+        memory.getTextMetrics(metrics);
+        expect(memory.getTextExtent(L"text").cx > 0, "no extent");
+        memory.setTextAlign(TA_CENTER);
+        expect(memory.getTextAlign() == TA_CENTER, "another alignment");
+        memory.setROP2(R2_XORPEN);
+        expect(memory.getROP2() == R2_XORPEN, "another mode");
+        // Moves later drawing by one unit in each direction, so the text is drawn through a changed
+        // origin.
+        memory.setViewportOrigin(1, 1);
+        memory.drawText(0, 0, "narrow");
+    }
+    // The font from before the block is selected again, so it measures as it did then.
+    TEXTMETRICW restored;
+    memory.getTextMetrics(restored);
+    expect(restored.tmHeight == former.tmHeight, "another height of the former font");
+    expect(restored.tmAveCharWidth == former.tmAveCharWidth, "another width of the former font");
 }
 
 void drawPaths(const WorkPlace&)
